When the web UI controller turns down a call that has an output argument, it returns E_NOTIMPL but leaves the caller's variable as it was. This affects type info, the option key path, the drop target, the translated URL and the filtered data object, as well as name lookup while no sink is set. A caller that inspects or releases the output afterwards then works with a leftover value. These refusals should leave a null pointer, or the unknown DISPID for each requested name. Return codes must stay as they are, and a null output argument must remain harmless.

The controller implements two COM interfaces, and it refuses a good part of both by returning E_NOTIMPL. For methods such as TranslateAccelerator or ResizeBorder that is all a refusal needs, because they hand nothing back. GetTypeInfo, GetOptionKeyPath, GetDropTarget, TranslateUrl and FilterDataObject are different. Each has an output pointer, and the present definitions do not even name that parameter, so the caller's variable cannot be touched.

COM expects a method that fails to set its output pointers to NULL. Callers rely on this when they clean up, for example by releasing any interface pointer that is not null whatever the HRESULT was. Well-behaved callers initialise the variable themselves, and the browser probably does so too, so the fault is easy to overlook. It is still the callee's duty, and the IDocHostUIHandler documentation asks for a cleared output even from hosts that supply nothing.

GetIDsOfNames has the same problem in another form. It forwards to m_pSink when there is one and otherwise returns E_NOTIMPL without writing to rgDispId. That state is normal for this class: the page clears the sink before it lets go of the controller, while a document may still hold the controller as its UI handler. A late lookup then leaves the DISPID array with its earlier contents, and some of those numbers may look like valid identifiers.

Take a caller whose ITypeInfo* variable holds a leftover address and who calls GetTypeInfo(0, 0, &pInfo). At present the call returns E_NOTIMPL and pInfo still holds that address, so a later check for a non-null pointer leads to a Release on something the call never supplied. With the new behaviour the result is still E_NOTIMPL, but pInfo is NULL and the same check skips the Release.

For name lookup, take cNames equal to 2, no sink, and an rgDispId array that holds 7 and 7. Today the call returns E_NOTIMPL and the array still reads 7 and 7. Afterwards the return value is the same and both entries are DISPID_UNKNOWN, which is -1. When cNames is 0 the loop does not run, so nothing is written in that case.

The five pointer methods need exactly the same treatment, so I put it in one small template in the anonymous namespace, called Decline. It takes the output pointer, clears what it points to and returns E_NOTIMPL. A template fits because the pointed-to types differ: ITypeInfo, IDropTarget and IDataObject are interfaces, while the key path and the translated URL are wide strings. Writing the same null check and assignment five times would work as well, but it would make it easier for a later method to forget one of them.

I considered returning E_POINTER for a null output argument, or S_FALSE from TranslateUrl and FilterDataObject. Either would change what a caller sees beyond the stale output. E_NOTIMPL is how this class leaves these matters to the browser's own behaviour, and a call with a null output pointer gets that code today. Decline therefore skips the assignment when the pointer is null and still returns E_NOTIMPL.

GetIDsOfNames does not go through Decline, because its output is an array of numbers with a length, not a single pointer. I split the conditional expression so that the call with a sink returns at once, with the same arguments and the same result as now. I fill the array only when there is no sink. While a sink is set, the answer belongs to it, including which entries it marks as unknown, and writing to the array first would mix two sources of the same output. A null rgDispId is tolerated as well, since that call is harmless today.

The comment above ShowUI says that the methods from there on decline with E_NOTIMPL. That stays true, but it no longer tells the whole story, so it should also mention that output pointers are cleared. ShowUI and the other methods without an output need no change. No signature changes in type, since I only give names to parameters that were unnamed in the definitions, so neither the page nor the declarations are affected.

A test can create a controller without a sink and call each of the five pointer methods with a variable preset to a non-null dummy address, then expect E_NOTIMPL and NULL. It should repeat the calls with a null output argument and expect E_NOTIMPL without a crash. For GetIDsOfNames it should preset two DISPIDs and expect DISPID_UNKNOWN in both when there is no sink. With a fake sink set, it should check that the sink's identifiers and its HRESULT come back untouched.

@@ -39,6 +39,17 @@
 {
     const VARIANT* p = v.vt == (VT_BYREF | VT_VARIANT) ? v.pvarVal : &v;
     return p != NULL && p->vt == VT_BSTR && p->bstrVal != NULL ? CString(p->bstrVal) : CString();
+}
+
+// The answer of a method that supplies nothing. COM wants the out pointer cleared on failure as
+// well, so that a caller who looks at it or releases it does not meet a stale value. A caller
+// who passes no pointer gets the same E_NOTIMPL.
+template <class T>
+HRESULT Decline(T** ppOut)
+{
+    if (ppOut != NULL)
+        *ppOut = NULL;
+    return E_NOTIMPL;
 }
 }  // namespace
 
@@ -163,12 +174,24 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE CWebUIController::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE CWebUIController::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo)
+{
+    return Decline(ppTInfo);
+}
 
 HRESULT STDMETHODCALLTYPE CWebUIController::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid,
                                                           DISPID* rgDispId)
 {
-    return m_pSink ? m_pSink->GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId) : E_NOTIMPL;
+    if (m_pSink)
+        return m_pSink->GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId);
+    // Without a sink nobody knows the names, so each one is marked unknown; otherwise the caller
+    // could take an old value in its array for an identifier.
+    if (rgDispId != NULL)
+    {
+        for (UINT i = 0; i < cNames; ++i)
+            rgDispId[i] = DISPID_UNKNOWN;
+    }
+    return E_NOTIMPL;
 }
 
 HRESULT STDMETHODCALLTYPE CWebUIController::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
@@ -284,7 +307,8 @@
 }
 
 // This method and the ones after it decline with E_NOTIMPL, leaving toolbars, keys, drag and drop
-// and URL translation to the browser's own behaviour.
+// and URL translation to the browser's own behaviour. Those with an out pointer also set it to
+// NULL, through Decline.
 HRESULT STDMETHODCALLTYPE CWebUIController::ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*,
                                                    IOleInPlaceFrame*, IOleInPlaceUIWindow*)
 {
@@ -297,7 +321,19 @@
 HRESULT STDMETHODCALLTYPE CWebUIController::OnFrameWindowActivate(BOOL) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE CWebUIController::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE CWebUIController::TranslateAccelerator(LPMSG, const GUID*, DWORD) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CWebUIController::GetOptionKeyPath(LPOLESTR*, DWORD) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CWebUIController::GetDropTarget(IDropTarget*, IDropTarget**) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CWebUIController::TranslateUrl(DWORD, LPWSTR, LPWSTR*) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CWebUIController::FilterDataObject(IDataObject*, IDataObject**) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE CWebUIController::GetOptionKeyPath(LPOLESTR* pchKey, DWORD)
+{
+    return Decline(pchKey);
+}
+HRESULT STDMETHODCALLTYPE CWebUIController::GetDropTarget(IDropTarget*, IDropTarget** ppDropTarget)
+{
+    return Decline(ppDropTarget);
+}
+HRESULT STDMETHODCALLTYPE CWebUIController::TranslateUrl(DWORD, LPWSTR, LPWSTR* ppchURLOut)
+{
+    return Decline(ppchURLOut);
+}
+HRESULT STDMETHODCALLTYPE CWebUIController::FilterDataObject(IDataObject*, IDataObject** ppDORet)
+{
+    return Decline(ppDORet);
+}
